The defaults of the Volume object are checked only on a single object that is alone in its document. If writing to one volume object's parameters leaked into another one, or into objects made later, that check would still pass. Please also cover a document with several volume objects. After one of them has its checked parameters and its source link changed, the ones made before it, after it and under it must still hold the defaults, and the changed one must keep what was written to it. Users routinely place more than one volume in a scene.

NewObjectHoldsTheDefaults adds one volume object to the fixture's document, takes its container and compares each row of a local defaults table with what is stored there. It then checks that TLVOLUMEOBJ_SOURCE is present and resolves to no object. Nothing is written to any parameter along the way. The test therefore proves that an untouched object starts out right, and says nothing about an object that shares its document with a modified one.

That leaves a specific kind of mistake undetected. Suppose the values came from something shared between nodes, such as a container filled once and handed to each object. A lone object would then still show every expected value. The fault would appear only after somebody changed one volume and looked at another. I have no sign that the program does this, and its containers copy by value, so the new case should pass as things stand. It pins down a property that nothing in this test exercises.

The table is what I want to reuse, but today it is an array of an unnamed struct inside the test body, so no second test can read it. I give the row type a name, StoredDefault, and let VolumeDefaults return the rows as a std::vector. The rows themselves stay exactly as they are. Copying the table into a second test would be quicker to write, but the two lists would drift apart the first time a default changes.

I prefer a function to a constant at namespace scope. The rows hold GeData values, which are host objects, and at present they are built while a test runs. A namespace-scope table would build them during static initialisation, before the suite has set anything up. Whether that is harmless would have to be checked, and a function avoids the question at the price of building a short vector per call.

The comparison moves into ExpectDefaults, which takes the object and the document. It keeps both halves of the present check: the raw GetDataPointer lookup with a fatal assertion before the dereference, and the two link checks. It also starts with the null check on the object, so callers can pass the result of Add directly. A fatal assertion inside a helper returns only from that helper, so when several objects are checked, the remaining ones still get their turn. SCOPED_TRACE adds the object's name to a failure, because the parameter id alone would not say which object is wrong.

The new test needs a value for each row that certainly differs from the default and has the same kind. The kind matters because GeData equality compares kind as well as value, and because a parameter of the wrong kind is not a realistic change. OtherValue adds 1 to integers and reals and answers the vector (7, 8, 9) for vectors. For example, TLVOLUMEOBJ_KEPT_1004 goes from 50.0 to 51.0, TLVOLUME_BAND from 0.7 to 1.7, and TLVOLUME_COLOR from (1, 1, 0) to (7, 8, 9). These may fall outside what the parameter editor would accept, which is fine here because the document is never stepped.

I write through the container's SetData and not through hostkit::SetParam. SetParam goes through SetParameter, where a node class may react to or adjust a value, and that would mix a second question into this test. The container is also what the defaults check reads, so writing and reading happen at the same level. The source link is set with SetLink to the object made first, which gives it a real target without needing another node type to be registered.

Three other objects are then compared with the defaults. One exists before the change, which covers a write that reaches a neighbour already in the document. One is added at the top level after the change, which covers a write that reaches whatever new objects start from. One is added under the changed object, which covers values taken over from a parent. With the present test, a shared TLVOLUME_BAND goes unnoticed because it reads 0.7 everywhere. With the new one, the other objects would read 1.7 and the comparison would fail with that parameter's id and the object's name.

The test also has to show that the change really took place, otherwise it could pass without testing anything. At the end it reads the changed object again: each row must equal OtherValue of its default, and TLVOLUMEOBJ_SOURCE must resolve to the first object. This also catches the opposite leak, where creating a later object resets an earlier one.

NewObjectHoldsTheDefaults keeps its name and all its expectations and becomes a single call to the helper. The comment about the link now refers to the document passed in, since the helper has no fixture of its own, and the comment at the top mentions both situations. No new include is needed, because the vector header is already there. Only test code changes, so the plug-in behaves as before.

@@ -1,4 +1,5 @@
 // The "Volume" object as the plug-in registers it, with its description from the plug-in folder.
+// Its defaults are checked on an object alone in its document and on objects beside a changed one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,14 +47,14 @@
     EXPECT_NE(d.GetParameterI(DescID(id)), nullptr) << id;
 }
 
-TEST_F(VolumeRow, NewObjectHoldsTheDefaults) {
-  BaseObject* op = f.Add(ID_TLVOLUME_OBJECT, "volume");
-  ASSERT_NE(op, nullptr);
-  const BaseContainer* bc = op->GetDataInstance();
-  const struct {
-    LONG id;
-    GeData value;
-  } defaults[] = {
+struct StoredDefault {
+  LONG id;
+  GeData value;
+};
+
+// What a new volume object stores, besides its empty source link.
+std::vector<StoredDefault> VolumeDefaults() {
+  return {
       {TLVOLUMEOBJ_SCENE_BOUNDS, GeData(LONG(0))},
       {TLVOLUMEOBJ_KEPT_1002, GeData(LONG(1))},
       {TLVOLUMEOBJ_KEPT_1004, GeData(50.0)},
@@ -78,7 +79,25 @@
       {TLVOLUME_BAND, GeData(0.7)},
       {TLBASE_RUNALONE, GeData(LONG(1))},
   };
-  for (const auto& c : defaults) {
+}
+
+// A value of the same kind as the default `value`, but not equal to it.
+GeData OtherValue(const GeData& value) {
+  switch (value.GetType()) {
+    case DA_REAL:
+      return GeData(value.GetReal() + 1.0);
+    case DA_VECTOR:
+      return GeData(Vector(7, 8, 9));
+    default:
+      return GeData(LONG(value.GetLong() + 1));
+  }
+}
+
+// `op`, an object of `doc`, stores every default and an empty source link.
+void ExpectDefaults(BaseObject* op, const BaseDocument* doc) {
+  ASSERT_NE(op, nullptr);
+  const BaseContainer* bc = op->GetDataInstance();
+  for (const StoredDefault& c : VolumeDefaults()) {
     // The raw pointer tells a value that was never stored from one that equals a getter's
     // fallback. The fatal check must come before the dereference.
     const GeData* stored = bc->GetDataPointer(c.id);
@@ -86,10 +105,41 @@
     EXPECT_TRUE(*stored == c.value) << c.id;
   }
   // Two separate checks: the link entry has to exist in the container, and it has to resolve to no
-  // object in this document.
+  // object in `doc`.
   const GeData* link = bc->GetDataPointer(TLVOLUMEOBJ_SOURCE);
   ASSERT_NE(link, nullptr) << "an empty link";
-  EXPECT_EQ(bc->GetLink(TLVOLUMEOBJ_SOURCE, f.doc()), nullptr);
+  EXPECT_EQ(bc->GetLink(TLVOLUMEOBJ_SOURCE, doc), nullptr);
+}
+
+TEST_F(VolumeRow, NewObjectHoldsTheDefaults) {
+  ExpectDefaults(f.Add(ID_TLVOLUME_OBJECT, "volume"), f.doc());
+}
+
+TEST_F(VolumeRow, ChangingOneObjectLeavesTheOthersAtTheDefaults) {
+  BaseObject* before = f.Add(ID_TLVOLUME_OBJECT, "before");
+  ASSERT_NE(before, nullptr);
+  BaseObject* changed = f.Add(ID_TLVOLUME_OBJECT, "changed");
+  ASSERT_NE(changed, nullptr);
+  BaseContainer* bc = changed->GetDataInstance();
+  for (const StoredDefault& c : VolumeDefaults()) bc->SetData(c.id, OtherValue(c.value));
+  bc->SetLink(TLVOLUMEOBJ_SOURCE, before);
+
+  const struct {
+    const char* name;
+    BaseObject* op;
+  } others[] = {
+      {"before", before},
+      {"after", f.Add(ID_TLVOLUME_OBJECT, "after")},
+      {"child", f.Add(ID_TLVOLUME_OBJECT, "child", changed)},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    ExpectDefaults(o.op, f.doc());
+  }
+
+  // The changes were really made, and the objects added later did not reset them.
+  for (const StoredDefault& c : VolumeDefaults()) EXPECT_TRUE(bc->GetData(c.id) == OtherValue(c.value)) << c.id;
+  EXPECT_EQ(bc->GetLink(TLVOLUMEOBJ_SOURCE, f.doc()), before);
 }
 
 TEST_F(VolumeRow, InstanceOfTheVolumeAndDisplayBases) {
